Adding an edge to the exploration graph with an unknown target id throws, but the broken edge stays stored, and an unknown source id is accepted silently. An edge whose source or target is not a known state should be refused, leaving the graph unchanged, so that later path queries can rely on the stored edges.

`addEdge` does check its target, but too late. It pushes the edge into `edges_` and registers it in `edgeIndex_`, and only then calls `states_.at(to)`. If that call throws, the edge and its index entry are already stored, and the `distance_.clear()` further down does not run. The source is worse off, because nothing in the function looks `from` up in `states_`. The header documents that `find` returns -1 for an unknown key, so -1 is an easy id to pass by mistake.

Take a graph with states 0 and 1 and no edges. Today `addEdge(0, "open", 5)` throws `std::out_of_range`, yet edge 0 with target 5 remains. Repeating the call then returns 0 as if the edge were fine, because the pair is found in `edgeIndex_`. `addEdge(-1, "open", 1)` does not throw at all: it returns 0 and sets `discoveredFrom` of state 1 to an edge that comes from nowhere. The searches probably use both ids as vector indices, so either edge could make them read or write out of bounds. With the new order, both calls throw and `edges_`, `edgeIndex_` and `discoveredFrom` stay as they were.

I look up both ends before anything is stored and keep the reference to the target for the later `discoveredFrom` update. Undoing the two insertions after a failed lookup would also work, but it is more code and easier to get wrong. Skipping bad edges inside each search would hide the mistake from the caller who made it. `at` already supplies the exception for a bad target, so using it for the source keeps one kind of error, and a negative id fails there too because it converts to a huge index.

The check comes after the duplicate lookup, so a known pair still returns its first index and ignores the other arguments, including `to`. The reference stays valid because `addEdge` does not add to `states_`. A caller would notice one new thing: an unknown source now throws, so the source state has to be added before its edges. A test should pin down that each bad end throws, that `edgeCount()` is unchanged afterwards, and that the same pair can then be added with a valid target.

@@ -29,12 +29,17 @@
 
 // An edge is identified by its source and full script. Adding the same pair again returns the
 // first edge's index and ignores the other arguments. An empty `core` or `toArrival` falls back to
-// the whole action.
+// the whole action. A new edge whose `from` or `to` is not a known state throws std::out_of_range
+// and leaves the graph as it was.
 int ExplorationGraph::addEdge(int from, const std::string& action, int to, const std::string& core,
                               const std::string& toArrival, bool eager, int window) {
     const auto key = std::make_pair(from, action);
     if (const auto it = edgeIndex_.find(key); it != edgeIndex_.end())
         return it->second;
+    // Both ends are looked up before anything is stored. The searches use them as indices, so an
+    // edge with an unknown end must not stay behind when the lookup throws.
+    static_cast<void>(states_.at(from));
+    State& target = states_.at(to);
     const int index = static_cast<int>(edges_.size());
     edges_.push_back({from,
                       action,
@@ -49,8 +54,8 @@
     edgeIndex_.emplace(key, index);
     // Keeps the first edge into a state. State 0 is left at -1 even when an edge leads back to it,
     // since -1 marks the start.
-    if (states_.at(to).discoveredFrom < 0 && to != 0)
-        states_[to].discoveredFrom = index;
+    if (target.discoveredFrom < 0 && to != 0)
+        target.discoveredFrom = index;
     distance_.clear();
     return index;
 }
